A target can own a family of timers, such as "wave.spawn" and "wave.boss". Today unschedule() and isScheduled() accept only one exact key, so its owner must list every key by hand or drop all of the target's timers. Let the key passed to these two calls contain "*", standing for any run of characters, including none: unschedule("wave.*", target) should cancel all matching timers of that target, and isScheduled should say whether any exists. A timer scheduled under exactly the given key takes precedence, and scheduling keeps treating keys literally.

Both calls that take a key, unschedule and isScheduled, go through find, which walks the live timers of one target and compares keys for equality. The most that a call can address is therefore one timer. The next step up is unscheduleAllForTarget, which takes everything the target has. There is nothing between the two, although string keys invite names with a common beginning or ending.

The gap matters when one object owns several related timers. The game services tests, for example, check two separate retry keys on the same target. An owner in that position has to name each key whenever it cancels the family, and a timer added to the family later is easily left out. That timer then keeps firing into a state which its owner believes is finished, and nothing at the call points to the omission.

I want the key itself to carry the wider request, with "*" standing for any run of characters. The signatures of unschedule and isScheduled can stay as they are, which matters because the class declaration lives in the header and other code compiles against it. A dedicated method for cancelling a group would need a new declaration there. It would also leave isScheduled without a counterpart unless that got a second method too.

Compatibility decides the order of the checks. A "*" in a key is an ordinary character today, so a timer may already be scheduled under a key that contains one. I therefore keep the exact lookup first in both calls, and read the key as a pattern only when that lookup finds nothing. If a target has timers "a*" and "ab", unschedule("a*", target) cancels just "a*", as it does now. A second identical call would then find no exact timer and cancel "ab".

One result does change for existing input. Calling unschedule with a key that contains "*" and has no exact timer does nothing today, and it will now cancel whatever matches. In the same situation isScheduled can now return true where it returns false at present. That is the requested behaviour, and keys without "*" cannot reach the new branch, because hasWildcard rejects them.

Scheduling must not take part in this. add uses find to locate the timer that a new one replaces, and if find understood patterns, scheduling "wave*" would wipe out "wave1". So find stays an exact lookup, and the pattern handling sits in the two public calls. I also want a comment at find and one at add, because making find smarter looks like a tempting shortcut to the next person who reads this.

For the matching itself, I split the pattern once at its wildcards and keep the pieces in a small KeyPattern class. The first piece must begin the key, the last piece must end it, and the pieces in between must appear in order in what remains. Taking the leftmost occurrence of each middle piece is sufficient, since an earlier occurrence only leaves more text for the pieces that follow. This needs no backtracking, and the split is done once per call rather than once per timer.

The beginning and the end must not share characters. With the pattern "wave.*.spawn", the first piece "wave." has 5 characters and the last piece ".spawn" has 6. The key "wave.spawn" has only 10 characters, so it does satisfy both ends if each is tested separately, but the dot would be counted twice. Comparing the key's length with the sum of 11 first rejects it. The key "wave.2.spawn" has 12 characters and matches, with "2" covered by the wildcard.

Take a target with timers under "wave.spawn", "wave.boss" and "score". At present, unschedule("wave.*", target) looks for a timer with the literal key "wave.*", finds none and leaves all three running, and isScheduled("wave.*", target) returns false throughout. With the new code the pattern splits into "wave." and an empty last piece. isScheduled returns true before the call, the call cancels the first two timers, and afterwards isScheduled("wave.*", target) returns false while isScheduled("score", target) is still true.

Cancelling several timers at once needs care with liveByTarget_. markRemoved probably also takes the timer out of that index, so looping directly over the indexed list would change it during the iteration. I move the list out and erase its entry first, then mark the matching timers, and finally put back the timers that are left. This also avoids searching the remaining list again for each cancelled timer. If none are left, no entry is put back, so the index does not gather empty lists. A stable partition keeps the remaining timers in their previous order.

It is safe to hold the list aside because no user code should run in between. Outside a tick, markRemoved moves the callback into toRelease_ instead of destroying it there, and settleIfIdle comes only after the index is whole again. A callback whose destruction cancels further timers therefore meets a consistent index. The pattern holds views into the caller's key, and those are also finished with before settleIfIdle, so a key string owned by one of the cancelled callbacks is not read after its release.

Inside a tick, the same marking covers a callback that cancels the group its own timer belongs to. The header promises that removed timers are only marked during a tick and swept after it, and the pattern branch relies on markRemoved in the same way the exact branch does. I do not need a separate path for this case, but it deserves a test, because cancelling a whole phase from one of its own timers is a likely use.

A bare "*" matches every key of the target, including an empty one. It still differs from unscheduleAllForTarget: unschedule never touches pausedTargets_, so a paused target stays paused after its timers are cancelled this way. I think that is right for a call that is about keys, and I state it in the comment on unschedule so that nobody treats the two as interchangeable. Other targets are unaffected, since both calls look only at the list of the given target.

Tests should pin down the three-timer example above, a wildcard at the front, in the middle and on its own, and the "wave.*.spawn" case that must not match "wave.spawn". They should also cover precedence of a literal "a*" over "ab", scheduling "a*" without replacing "ab", and a second target with the same keys that keeps its timers. One more case should have a callback cancel its own group during update, and check that the cancelled timers do not fire again and that an unrelated timer of the same target still does.

@@ -1,6 +1,7 @@
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/Node.h"
 
@@ -13,6 +14,64 @@
 // Outside ticks, removed timers are compacted once they are this many and at
 // least half the list.
 constexpr size_t kCompactAtLeast = 64;
+
+// Stands for any run of characters, also an empty one, in the key given to
+// unschedule() and isScheduled(): "wave.*" names both "wave.spawn" and
+// "wave.boss" of a target. A key being scheduled is always taken literally.
+constexpr char kWildcard = '*';
+
+bool hasWildcard(std::string_view key) {
+    return key.find(kWildcard) != std::string_view::npos;
+}
+
+// A key with at least one wildcard, split once so that it can be compared with
+// many timer keys. It refers to the text it was made from.
+class KeyPattern {
+public:
+    explicit KeyPattern(std::string_view text) {
+        for (size_t star = text.find(kWildcard); star != std::string_view::npos;
+             star = text.find(kWildcard)) {
+            pieces_.push_back(text.substr(0, star));
+            text.remove_prefix(star + 1);
+        }
+        pieces_.push_back(text);
+    }
+
+    bool matches(std::string_view key) const {
+        const std::string_view head = pieces_.front();
+        const std::string_view tail = pieces_.back();
+        // The two ends may not share characters: "a.*.b" does not match "a.b".
+        if (key.size() < head.size() + tail.size()) return false;
+        if (key.substr(0, head.size()) != head) return false;
+        if (key.substr(key.size() - tail.size()) != tail) return false;
+        key = key.substr(head.size(), key.size() - head.size() - tail.size());
+        // The leftmost place for each middle piece leaves the most text for
+        // the pieces after it.
+        for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const size_t at = key.find(pieces_[i]);
+            if (at == std::string_view::npos) return false;
+            key.remove_prefix(at + pieces_[i].size());
+        }
+        return true;
+    }
+
+private:
+    // The text before, between and after the wildcards; pieces may be empty.
+    std::vector<std::string_view> pieces_;
+};
+
+// Moves the timers whose keys match out of `live` and returns them; both lists
+// keep the order the timers had.
+template <typename TimerType>
+std::vector<TimerType*> takeMatching(std::vector<TimerType*>& live, const KeyPattern& pattern) {
+    auto firstMatch =
+        std::stable_partition(live.begin(), live.end(), [&pattern](const TimerType* timer) {
+            return !pattern.matches(timer->key);
+        });
+    std::vector<TimerType*> matching(firstMatch, live.end());
+    live.erase(firstMatch, live.end());
+    return matching;
+}
 }  // namespace
 
 Scheduler::~Scheduler() = default;
@@ -51,12 +110,15 @@
 }
 
 void Scheduler::add(std::unique_ptr<Timer> timer) {
+    // Only the very same key is replaced: scheduling "wave*" leaves "wave1" alone.
     if (Timer* old = find(timer->key, timer->target)) markRemoved(*old);
     liveByTarget_[timer->target].push_back(timer.get());
     timers_.push_back(std::move(timer));
     settleIfIdle();
 }
 
+// The live timer under exactly this key. Wildcards have no meaning here, since
+// add() relies on it to find the one timer that a new one replaces.
 Scheduler::Timer* Scheduler::find(const std::string& key, const void* target) const {
     auto it = liveByTarget_.find(target);
     if (it == liveByTarget_.end()) return nullptr;
@@ -82,8 +144,23 @@
     if (tickDepth_ == 0) toRelease_.push_back(std::move(timer.callback));
 }
 
+// Cancels the timer under exactly this key or, when there is none and the key
+// has wildcards, every timer of the target whose key matches. Even "*" leaves
+// a paused target paused, unlike unscheduleAllForTarget().
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    if (Timer* timer = find(key, target)) markRemoved(*timer);
+    if (Timer* timer = find(key, target)) {
+        markRemoved(*timer);
+    } else if (hasWildcard(key)) {
+        auto it = liveByTarget_.find(target);
+        if (it != liveByTarget_.end()) {
+            // The list is set aside while its timers are marked, so that it is
+            // not searched again for each of them; the others go back after.
+            std::vector<Timer*> live = std::move(it->second);
+            liveByTarget_.erase(it);
+            for (Timer* match : takeMatching(live, KeyPattern(key))) markRemoved(*match);
+            if (!live.empty()) liveByTarget_.emplace(target, std::move(live));
+        }
+    }
     settleIfIdle();
 }
 
@@ -104,8 +181,15 @@
     settleIfIdle();
 }
 
+// With wildcards in the key: whether any timer of the target matches.
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
-    return find(key, target) != nullptr;
+    if (find(key, target) != nullptr) return true;
+    if (!hasWildcard(key)) return false;
+    auto it = liveByTarget_.find(target);
+    if (it == liveByTarget_.end()) return false;
+    const KeyPattern pattern(key);
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&pattern](const Timer* timer) { return pattern.matches(timer->key); });
 }
 
 void Scheduler::pauseTarget(const void* target) {
